The autofocus test of the depth of field pass cannot tell whether the vertical coordinate of the focus point is used. The depth it renders is the same in every row, and it tries a single point in the bottom row. A pass that ignored that coordinate or read it upside down would still succeed. The test should notice a focus measured in the wrong row or the wrong column.

The autofocus test renders once with a fixed focal depth, taken from `distanceAt(column)` with `column` equal to 40, and once with autofocus at a focus point in that column, and then compares the two images. The depth comes from `makeDepth`, whose lambda takes `x` and leaves the second parameter unnamed, so every texel of a column holds the same value. The focus point is `0.5F / height` vertically, which is the centre of the bottom row. Whatever row the pass reads, it therefore gets the depth of column 40. The horizontal coordinate is tested, but the vertical one has no effect on the result.

Moving the focus point to another row would not help, because the depth there is identical. The depth itself has to vary by row. I let `makeDepth` take a number of columns by which each row is shifted against the one below, with a default of 0. Calls without an argument then still compute `distanceAt(x)` and get the depth they get today. I prefer this to a second depth helper, which would repeat the conversion to window depth with its planes at 0.1 m and 100 m.

With a shift of one column per row, the texel at (10, 3) shows the distance of column 13, the one at (10, 12) that of column 22, and the one at (30, 3) that of column 33. The first two points share a column and the first and third share a row, so each coordinate has to matter on its own. If a pass always read the bottom row, it would focus on the distance of column 10 for both points in column 10, and neither expected image is rendered with that distance. If it read the rows upside down, the point (10, 3) would land in row 12 and get the distance of column 22 instead of 13. With the present depth, both mistakes still yield the distance of column 40 and the test succeeds.

The loop brings one trap. A runner keeps the values of inputs that a later frame leaves out, so after the first autofocus frame a render with only the lens inputs would still have autofocus switched on. The expected images would then come from autofocus as well, and the comparison would prove little. I use two runners, one that is never given the autofocus inputs and one that always is.

The tolerance stays at 0.01. The new points are nearer than column 40, assuming that `distanceAt` grows with the column, and the spacing of float depths in metres shrinks with the distance. The comment about a hundredth of a millimetre therefore becomes an upper limit. The focus coordinates remain texel centres, so a linear filter on the depth should not mix neighbouring rows. Since three points now share one check, the failure message has to name the point.

@@ -75,11 +75,13 @@
 });
 const Pixels opaqueImage = image.mapped([](const QVector4D& c) { return QVector4D(c.toVector3D(), 1.0F); });
 
-/// Window depth by planes at 0.1 m and 100 m.
-std::unique_ptr<Texture> makeDepth()
+/// Window depth by planes at 0.1 m and 100 m. Each row shows the distances of the row below, shifted by a
+/// number of columns.
+std::unique_ptr<Texture> makeDepth(int columnsPerRow = 0)
 {
-    return makeTexture(width, height, GL_R32F, [](int x, int) {
-        return QVector4D(static_cast<float>((100.0 - 10.0 / distanceAt(x)) / 99.9), 0, 0, 0);
+    return makeTexture(width, height, GL_R32F, [columnsPerRow](int x, int y) {
+        const double distance = distanceAt(x + columnsPerRow * y);
+        return QVector4D(static_cast<float>((100.0 - 10.0 / distance) / 99.9), 0, 0, 0);
     });
 }
 
@@ -124,17 +126,23 @@
 
 TEST_F(DepthOfFieldTest, AutofocusMeasuresAtTheFocusPoint)
 {
-    constexpr int column = 40;
+    constexpr int columnsPerRow = 1;
     const auto frame = makeTexture(image, GL_RGBA32F);
-    const auto depth = makeDepth();
-    Runner<DepthOfFieldRenderPass> pass;
-    const Pixels expected =
-        pass.render(inputs(frame, depth, {static_cast<float>(distanceAt(column)), 24.0F, 2.0F}));
-    std::vector<Input> autofocus = inputs(frame, depth, {0.0F, 24.0F, 2.0F});
-    autofocus.emplace_back(true);
-    autofocus.emplace_back(QVector2D((column + 0.5F) / width, 0.5F / height));
-    // The depths of neighbouring floats are a hundredth of a millimetre apart here.
-    EXPECT_TRUE(equal(pass.render(autofocus), expected, 0.01F));
+    const auto depth = makeDepth(columnsPerRow);
+    // Inputs keep their values, so the pass with a fixed focus must never get those of autofocus.
+    Runner<DepthOfFieldRenderPass> fixed;
+    Runner<DepthOfFieldRenderPass> automatic;
+    // Two points share a column and two share a row, so that each coordinate matters on its own.
+    for (const QPoint& point : {QPoint(10, 3), QPoint(10, 12), QPoint(30, 3)}) {
+        const double distance = distanceAt(point.x() + columnsPerRow * point.y());
+        const Pixels expected =
+            fixed.render(inputs(frame, depth, {static_cast<float>(distance), 24.0F, 2.0F}));
+        std::vector<Input> autofocus = inputs(frame, depth, {0.0F, 24.0F, 2.0F});
+        autofocus.emplace_back(true);
+        autofocus.emplace_back((QVector2D(point) + QVector2D(0.5F, 0.5F)) / QVector2D(width, height));
+        // The depths of neighbouring floats are at most a hundredth of a millimetre apart here.
+        EXPECT_TRUE(equal(automatic.render(autofocus), expected, 0.01F)) << point.x() << ", " << point.y();
+    }
 }
 
 TEST_F(DepthOfFieldTest, OwnsItsTargetAndLeavesTheFramesParameters)
